invoicedNoteContents can return wrong content for a delivery note that is named more than once in a long list. If the repeats fall into different statements, the note's lines are gathered once per statement, so its list no longer equals that of the same note read once, although nothing in the note has changed. Each note's content should depend on the stored note alone, wherever and however often the caller names it. The reading code also relies on column positions kept in step with the query by hand; rewrite it so that they follow from the query's own column list.

The contents are read in statements of at most 200 notes, and every statement writes into the same hash, `stored`, under the trimmed, lower-cased number. For each row, the header values are taken only while the note's list is still empty, but the line text is appended whenever the row has a line. That is right within one statement, where the join gives each line once. It is wrong as soon as a second statement returns the same note, because the list is then no longer empty and the lines are simply added again.

Take a list of 201 numbers in which the first and the last are both "A1", a note with two lines. The first statement leaves five entries for it: three header values and two line texts. The 201st number goes into the second statement, which returns the same two rows. The header is skipped, both lines are appended, and the list ends with seven entries. If the repeat is at position 200 instead, both fall into one statement, the `in` list merely names the number twice, and the result is the correct five. So today the answer depends on where the caller happens to place a number.

This matters because the lists exist to be compared for equality: equal lists mean the same lines and amounts. A list with doubled lines does not equal one read from the same note singly, so the note would look changed when it is not. Whether the invoice store ever passes a repeated number in a list that long still has to be checked. The function should not depend on that, since its closing loop already accepts two spellings of one note.

I give each statement a hash of its own, `found`, and merge it into `stored` once all the statement's rows are read. `QHash::insert` with another hash replaces the value of a key that both hold, so a note found twice keeps one complete content, the one read last. In the example, the second statement builds its own five entries for "A1" and these replace the first five. It also means that a content never mixes rows from two reads, even if the note were to change between them.

The obvious alternative is to remove repeats from `notes` before it is cut into statements. Exact repeats would be easy, but "a1" and "A1" also have to count as one note, and then the program's folding decides which spellings are never sent to the database. `toLower` folds letters by Unicode, and the database's case rule may be narrower, so dropping a spelling could lose a note that is found today. Merging whole results leaves the numbers sent exactly as they are. The price is that a repeated note is read again, which is small.

The second weakness is in the same loop. The comment on the column list gives fixed positions, header values at 2 to 4 and line values from 5, and warns that any change of order has to be repeated in the reading code. That code starts `at` at 2, advances it only on a note's first row, and then sets it again from the number of header columns. It works, but the layout is stated in two places that nothing ties together. I record `headerAt` and `linesAt` from `cols.size()` while the list is built, so another key column at the front would move both by itself.

With those two positions known, the header loop and the line loop do the same thing: walk a part's columns and put each value through `comparedForm`, numeric or not. One helper, `comparedValues`, can serve both. The header takes its result as the start of the content, and a line joins its result with the 0x1f separator as before. The folding of the number becomes a small function next to it, used both for the rows and for the final lookup, so the two cannot drift apart.

The edge cases keep their results. A note without lines has a null line key, so its list stays at the header values; such a note was never affected by a repeat, since there was no line to append twice. An empty list still runs no statement. A note that is not stored never reaches `found`, so it still gets no entry in the result. Numbers are still returned under the spelling the caller used.

A test should store a note with two lines, ask for it alone, and then ask for a list that names it first, has at least 199 other numbers in between and names it again at the end. Both answers should be equal and have five entries. The same test with the last number in another case should give equal lists under both spellings. A note without lines, named twice in the same way, should keep just its three header values.

@@ -27,24 +27,50 @@
     return shape;
 }
 
+namespace {
+
+// The key compares without regard to case, so a note's content is kept under this form of its
+// number, whichever spelling the caller or the table has.
+QString foldedNumber(const QString &number)
+{
+    return number.trimmed().toLower();
+}
+
+// The values `part` holds in row `row`, each as the check compares it and in the order of the
+// part's columns. The first of them stands in column `first` of the array, the rest follow it.
+QStringList comparedValues(const RowArray &rows, int row, int first, const recordcheck::Part &part)
+{
+    QStringList values;
+    int at = first;
+    for (const QString &col : part.columns)
+        values << recordcheck::comparedForm(rows(at++, row), part.numericColumns.contains(col));
+    return values;
+}
+
+}  // namespace
+
 QHash<QString, QStringList> invoicedNoteContents(db::Connection &c, const QStringList &notes)
 {
     const recordcheck::Shape &shape = invoicedNoteShape();
     const recordcheck::Part &lines = *shape.lines;
     const auto quoted = [](const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); };
-    // The reading loops go by position: the two keys at 0 and 1, the three header values at 2 to
-    // 4, the line values from 5. Any change in this order has to be made there too.
+    // The two keys come first, then each part's columns together. Where a part begins is noted as
+    // the list is built, and the rows are read from there.
     QStringList cols{QStringLiteral("h.") + quoted(shape.header.keyColumn), QStringLiteral("l.") + quoted(lines.keyColumn)};
+    const int headerAt = int(cols.size());
     for (const QString &col : shape.header.columns)
         cols << QStringLiteral("h.") + quoted(col);
+    const int linesAt = int(cols.size());
     for (const QString &col : lines.columns)
         cols << QStringLiteral("l.") + quoted(col);
-    // The key compares without regard to case; a few statements for the lot.
-    const auto folded = [](const QString &n) { return n.trimmed().toLower(); };
+    // A few statements for the lot, each giving the whole content of the notes it finds.
     QHash<QString, QStringList> stored;
     // 450 notes take three statements, of 200, 200 and 50; an empty list runs none.
     const qsizetype perStatement = 200;
     for (qsizetype first = 0; first < notes.size(); first += perStatement) {
+        // Filled by this statement alone: a note that an earlier statement found too is read
+        // afresh here, its lines not added to those it has.
+        QHash<QString, QStringList> found;
         QVariantList params;
         QStringList marks;
         for (const QString &n : notes.mid(first, perStatement)) {
@@ -59,28 +85,23 @@
         for (int i = 0; i < r.rowCount(); ++i) {
             // The join repeats the header on each line's row, so its values are taken just while
             // the list is still empty. A note with two lines ends with five entries.
-            QStringList &content = stored[folded(r(0, i).toString())];
-            int at = 2;
+            QStringList &content = found[foldedNumber(r(0, i).toString())];
             if (content.isEmpty())
-                for (const QString &col : shape.header.columns)
-                    content << recordcheck::comparedForm(r(at++, i), shape.header.numericColumns.contains(col));
+                content = comparedValues(r, i, headerAt, shape.header);
             if (r(1, i).isNull())
                 continue;  // a note without lines
-            // Set anew because the header loop moves `at` on the note's first row alone.
-            at = 2 + int(shape.header.columns.size());
-            QStringList line;
-            for (const QString &col : lines.columns)
-                line << recordcheck::comparedForm(r(at++, i), lines.numericColumns.contains(col));
             // The separator keeps the column borders visible: without it, "1" and "23" would equal
             // "12" and "3".
-            content << line.join(QChar(0x1f));
+            content << comparedValues(r, i, linesAt, lines).join(QChar(0x1f));
         }
+        // Replaces the content of a note already there, so each keeps one, the one read last.
+        stored.insert(found);
     }
     QHash<QString, QStringList> out;
     // Results are keyed by the number as the caller wrote it, so two spellings of one note both
     // find its content; a note not stored gets no entry.
     for (const QString &n : notes)
-        if (const auto it = stored.constFind(folded(n)); it != stored.cend())
+        if (const auto it = stored.constFind(foldedNumber(n)); it != stored.cend())
             out.insert(n, *it);
     return out;
 }
